The tests of the group builders say little about refusals. Where a build has to fail, most checks look at the return value or the row count, so a builder that spoils the parent atom before giving up would pass. Refusals for a full table or for exhausted serials are not tested here. Please pin that a refused build leaves the rows in use as they were, cover those two causes for the non-halogen groups, and cover halogen-on-halogen fully. An unexpected refusal or a missing ring atom should also stop the test cleanly, before it reads an atom that is not there.

The builders have a two-sided contract. An accepted build writes the new rows, and a refused one returns false and writes no atom. The tests cover the first side in detail, with names, lengths and angles. The second side is thin, and that is the side where a mistake silently corrupts a user's molecule.

The cyano refusal shows the gap. It sets the first letter of the parent's name to `'Q'`, expects `build` to return false, and then expects `RowCount` to be 1. A builder that had already renamed slot 0 of the parent before noticing the unknown letter would still return false and still leave the count at 1, so the test would pass on a damaged methane. The halogen refusals are weaker still, because they look at the return value alone.

`NoPickedSlotIsRefused` already does better, since it compares the whole of `Rows[0]` with a copy after each call. I want the same comparison at every refusal, so I put it into one helper, `expect_refused`. It copies the rows in use, asks for the build, expects false, and compares the count and each row. Repeating the copy and the loop in each test would be longer, and it would be easy to forget in the next refusal somebody writes.

The comparison has to allow for the `build` helper itself. It sets `Picked` on the chosen slot and clears the picks in the rows in use afterwards, and it also writes an order into the first new row. Because the molecules start without picks, the rows in use should equal their copy after a refusal. The first new row lies beyond the count, so it does not enter the comparison, and neither does the `Id` that the halogen builder resets there.

`builders.h` names two more reasons for refusing: the rows do not fit in the molecule, or the serials run out. For the row limit the boundary matters more than the refusal alone, so I test both sides of it. `MAX_ROWS` is 100 and a phenyl needs six rows. With `RowCount` at 94 the build must succeed and bring the count to 100, and with 95 it must be refused. The hydroxyl needs one row, so its pair of counts is 99 and 100.

On the accepted side I check the name and the `Id` of the first new atom and run `EXPECT_SOUND` over the molecule. The rows between the methane and the new atoms are blank, and the soundness check skips unnamed rows, so they should not disturb it. The expected names follow the slot rule, which gives `AAB` for slot 0.

The refused side cannot go through `build`. With a count of 100, that helper would write the order into `Rows[100]`, one past the end of the array, before any builder had a chance to refuse. I therefore call the builder directly there, set the pick by hand, and clear it before comparing. The table of cases holds each function pointer next to its mode for that reason.

For the serials I write `ZZZ` over the three letters of the hydrogen name in slot 3. New names count on from the highest serial in the molecule, and `ZZZ` has no successor, so each of the seven non-halogen groups has to refuse. The group itself is asked for on slot 0, so the altered name belongs to a bystander and not to the end being replaced.

A refusal could also leave something behind in the row after the last one in use, which the comparison does not cover. To catch that, I repair the cause and ask again. The result must hold the same atoms as a build on a methane that was never refused anything. I do this for the serials, for the cyano parent once its letter is back, and for the oxygen once its slots are swapped back. The comparison uses names as text, kinds, orders and positions instead of whole records, because the bytes after the end of a name need not agree between two separate builds.

The halogen rule currently rests on one pair, bromine asked for on a chlorine end. The builder's declaration says it turns a picked hydrogen end into a halogen end, so none of the sixteen combinations should be accepted. Today only the pair of modes 11 and 12 is tried. With the loops, a fluorine end asked to become iodine, modes 10 and 13, must also return false and leave the parent untouched. Fluorine is worth including because it adds no row of its own, so the refused call starts from a different row count.

The halogens also belong in the test without a pick. `AttachHalogen` takes an extra `kind`, so it cannot join the list of functions that share one pointer type. It gets a small loop of its own over kinds 1 to 4, with the same comparison. I leave it out of the row-limit and serial tests, because its declaration says it writes no atom row, and I do not want to assert a limit that the contract does not clearly set for it.

The other half of the work is the refusal nobody expects. `methane_with` can use only `EXPECT_TRUE`, so after a failed build it still returns the bare methane. The substituent and cyano tests then read `Rows[1]`, which in that case is a blank record, and a single refusal turns into a series of confusing angle and length failures. An `ASSERT_EQ` on the row count before the read stops the test at the real cause. I prefer that to having `methane_with` return null, which every test would then have to check before its first dereference.

The ring bond lookup has a sharper form of the same problem. `find_row` and `find_slot` return -1 when a name is missing, and that result goes straight into an array index. If `C1AAF*` were missing, the present lines would read `m.Rows[-1]`, which is undefined behaviour instead of a test failure. Asserting each index first reports the missing name, and the bond names expected afterwards stay the same.

Finally, the comments have to follow. The file's introduction says that some tests also check that the rows are unchanged, and the note in `methane_with` says that tests rely on the build having worked. Both become untrue, so they should state the new rule. The risk I see is in expecting more than the builders promise, so each new expectation should come from the builders' declared contract, the naming rules or values that these tests already fix. The tests still have to be run against the builders to confirm that.

@@ -4,7 +4,9 @@
  * slot and mode, then reads the new atoms back. Modes 4 to 9 add hydroxyl, aldehyde, amino, nitro,
  * phenyl and sulfo, 10 to 13 the halogens from F to I, and 14 cyano. The parent is row 0 and new
  * atoms follow it, while end atoms such as hydrogens live only in the slots of their neighbour.
- * Refused builds must return false, and some tests also check that the rows are unchanged.
+ * A refused build must return false and leave every row in use as it was; expect_refused checks both.
+ * A test that reads new rows asserts the build or the row count first, so that an unexpected refusal
+ * stops it there and not among rows that nobody wrote.
  */
 #include "molecule/tests/molecule_fixture.h"
 
@@ -16,9 +18,49 @@
   auto w = fresh_world();
   methane(*w);
   // EXPECT, because ASSERT needs a function returning void. A failed build therefore still returns
-  // the bare methane, and tests that go on to read Rows[1] rely on the build having worked.
+  // the bare methane, and a test that goes on to read Rows[1] must assert the row count first.
   EXPECT_TRUE(build(*w, 0, 0, slot, mode));
   return w;
+}
+
+// A copy of the rows in use, to compare with after a refusal.
+std::vector<Atom> rows_of(const Molecule& m) {
+  return std::vector<Atom>(m.Rows, m.Rows + rows_in_use(m.RowCount));
+}
+
+void expect_unchanged(const Molecule& m, const std::vector<Atom>& before) {
+  ASSERT_EQ(m.RowCount, static_cast<int32_t>(before.size()));
+  for (size_t r = 0; r < before.size(); ++r) EXPECT_EQ(m.Rows[r], before[r]) << "row " << r;
+}
+
+// Asks for a build in molecule 0 that must be refused without touching a row in use. The molecule
+// must hold no pick beforehand, since build clears them all.
+void expect_refused(World& w, int row, int slot, uint8_t mode) {
+  SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " on row " << row << ", slot " << slot);
+  const std::vector<Atom> before = rows_of(w.Molecules[0]);
+  EXPECT_FALSE(build(w, 0, row, slot, mode));
+  expect_unchanged(w.Molecules[0], before);
+}
+
+// Compares two molecules built apart. Names are compared as text, because the bytes after their end
+// mean nothing.
+void expect_same_atoms(const Molecule& a, const Molecule& b) {
+  ASSERT_EQ(a.RowCount, b.RowCount);
+  for (int r = 0; r < rows_in_use(a.RowCount); ++r) {
+    const Atom &p = a.Rows[r], &q = b.Rows[r];
+    EXPECT_EQ(str(p.Name), str(q.Name)) << "row " << r;
+    EXPECT_EQ(p.Id, q.Id) << "row " << r;
+    EXPECT_LT(dist(pos(p), pos(q)), 1e-6) << "row " << r;
+    for (int k = 0; k < 4; ++k) {
+      const BondSlot &s = p.Slots[k], &t = q.Slots[k];
+      EXPECT_EQ(s.Kind, t.Kind) << "row " << r << ", slot " << k;
+      if (s.Kind == 0) continue;
+      EXPECT_EQ(s.Order, t.Order) << "row " << r << ", slot " << k;
+      EXPECT_EQ(str(s.NeighbourName), str(t.NeighbourName)) << "row " << r << ", slot " << k;
+      EXPECT_EQ(str(s.BondName), str(t.BondName)) << "row " << r << ", slot " << k;
+      EXPECT_LT(dist(end_pos(s), end_pos(t)), 1e-6) << "row " << r << ", slot " << k;
+    }
+  }
 }
 
 TEST(Groups, HydroxylNamesAndGeometry) {
@@ -53,6 +95,7 @@
         Case{7, 120.0, 119.5, 13.2, 13.2, "O1AAF", "O1AAG"}}) {
     auto w = methane_with(c.mode, 0);
     const Molecule& m = w->Molecules[0];
+    ASSERT_EQ(m.RowCount, 2) << int(c.mode);
     const Atom& x = m.Rows[1];
     // The aldehyde's centre is a carbon; the amino and nitro groups both centre on nitrogen.
     EXPECT_EQ(x.Name[0], c.mode == 5 ? 'C' : 'N');
@@ -93,6 +136,7 @@
 TEST(Groups, CyanoStraightOnAndRefusedOnAnUnknownParent) {
   auto w = methane_with(14, 3);
   const Molecule& m = w->Molecules[0];
+  ASSERT_EQ(m.RowCount, 2);
   const Atom& c = m.Rows[1];
   EXPECT_EQ(str(c.Name), "C1AAE");
   EXPECT_EQ(str(c.Slots[1].NeighbourName), "N1AAF");
@@ -103,10 +147,15 @@
   auto z = fresh_world();
   methane(*z);
   // Changing just the first letter of the parent's name is enough for a refusal, and no row may be
-  // added.
-  z->Molecules[0].Rows[0].Name[0] = 'Q';
-  EXPECT_FALSE(build(*z, 0, 0, 0, 14));
+  // added or altered.
+  Atom& parent = z->Molecules[0].Rows[0];
+  parent.Name[0] = 'Q';
+  expect_refused(*z, 0, 0, 14);
   EXPECT_EQ(z->Molecules[0].RowCount, 1);
+  // With its letter back, the parent takes the group as if it had never been refused.
+  parent.Name[0] = 'C';
+  ASSERT_TRUE(build(*z, 0, 0, 0, 14));
+  expect_same_atoms(z->Molecules[0], methane_with(14, 0)->Molecules[0]);
 }
 
 TEST(Groups, ReferenceAlongTheBondStillGivesFiniteGeometry) {
@@ -144,6 +193,67 @@
     EXPECT_FALSE(f(m.Rows, 1, 0, 1, 1));
     // A refusal must come before the first write, leaving the whole row equal to its copy.
     EXPECT_EQ(m.Rows[0], before);
+  }
+  // The halogens share one function, which takes the kind as well and so cannot join the list.
+  for (int32_t kind = 1; kind <= 4; ++kind) {
+    EXPECT_FALSE(AttachHalogen(m.Rows, 1, 0, 1, 1, kind)) << kind;
+    EXPECT_EQ(m.Rows[0], before) << kind;
+  }
+}
+
+TEST(Groups, TheLastRowsAreFilledAndOneRowLessIsRefused) {
+  struct Case {
+    uint8_t mode;
+    decltype(&AttachHydroxyl) f;
+    int rows;  // rows the group needs
+    const char* name;
+  };
+  for (const Case& c :
+       {Case{4, AttachHydroxyl, 1, "O1AAB"}, Case{5, AttachAldehyde, 1, "C1AAB"}, Case{6, AttachAmino, 1, "N1AAB"},
+        Case{7, AttachNitro, 1, "N1AAB"}, Case{8, AttachPhenyl, 6, "C1AAB*"}, Case{9, AttachSulfo, 2, "S1AAB"},
+        Case{14, AttachCyano, 1, "C1AAB"}}) {
+    SCOPED_TRACE(int(c.mode));
+    auto w = fresh_world();
+    methane(*w);
+    Molecule& m = w->Molecules[0];
+    // The rows between the methane and the group stay blank; only the count makes the table full.
+    const int first = MAX_ROWS - c.rows;
+    m.RowCount = first;
+    ASSERT_TRUE(build(*w, 0, 0, 0, c.mode));
+    EXPECT_EQ(m.RowCount, MAX_ROWS);
+    EXPECT_EQ(str(m.Rows[first].Name), c.name);
+    EXPECT_EQ(m.Rows[first].Id, first);
+    EXPECT_SOUND(m);
+
+    auto z = fresh_world();
+    methane(*z);
+    Molecule& full = z->Molecules[0];
+    full.RowCount = first + 1;
+    const std::vector<Atom> before = rows_of(full);
+    // Not through build, which writes to the first new row: for a group of one row that would be
+    // Rows[MAX_ROWS], past the end of the table.
+    full.Rows[0].Slots[0].Picked = 1;
+    EXPECT_FALSE(c.f(full.Rows, full.RowCount, 0, 1, full.RowCount));
+    clear_picked(full.Rows[0]);
+    expect_unchanged(full, before);
+  }
+}
+
+TEST(Groups, ExhaustedSerialsAreRefusedAndLeaveNoTrace) {
+  for (uint8_t mode : {4, 5, 6, 7, 8, 9, 14}) {
+    SCOPED_TRACE(int(mode));
+    auto w = fresh_world();
+    methane(*w);
+    Molecule& m = w->Molecules[0];
+    const Atom before = m.Rows[0];
+    // New names count on from the highest serial of the molecule, the three letters after the
+    // digit, and ZZZ has no successor. Slot 3 is not the slot being replaced.
+    std::memcpy(m.Rows[0].Slots[3].NeighbourName + 2, "ZZZ", 3);
+    expect_refused(*w, 0, 0, mode);
+    // With the old name back, the result is that of a methane that was never refused.
+    m.Rows[0] = before;
+    ASSERT_TRUE(build(*w, 0, 0, 0, mode));
+    expect_same_atoms(m, methane_with(mode, 0)->Molecules[0]);
   }
 }
 
@@ -197,18 +307,27 @@
 }
 
 TEST(Halogen, RefusesAHalogenEndAndSlotsOutsideTheParentsList) {
-  auto w = methane_with(11, 0);
-  // Slot 0 already ends in chlorine, and bromine may not replace it.
-  EXPECT_FALSE(build(*w, 0, 0, 0, 12));
+  // Whichever halogen slot 0 already ends in, none of the four may replace it.
+  for (uint8_t end : {10, 11, 12, 13}) {
+    SCOPED_TRACE(int(end));
+    auto w = methane_with(end, 0);
+    for (uint8_t mode : {10, 11, 12, 13}) expect_refused(*w, 0, 0, mode);
+  }
   auto o = methane_with(4, 0);  // O1AAB with its hydrogen in slot 1
   Molecule& m = o->Molecules[0];
+  ASSERT_EQ(m.RowCount, 2);
   EXPECT_TRUE(build(*o, 0, 1, 1, 11));
   EXPECT_NEAR(dist(end_pos(m.Rows[1].Slots[1]), pos(m.Rows[1])), 16.3, 1e-3);
   // Moving the hydroxyl's hydrogen to slot 2, outside an oxygen's list, refuses.
   auto q = methane_with(4, 0);
   Molecule& n = q->Molecules[0];
+  ASSERT_EQ(n.RowCount, 2);
   std::swap(n.Rows[1].Slots[1], n.Rows[1].Slots[2]);
-  EXPECT_FALSE(build(*q, 0, 1, 2, 11));
+  expect_refused(*q, 1, 2, 11);
+  // Back in slot 1 the same hydrogen is replaced, with the same result as above.
+  std::swap(n.Rows[1].Slots[1], n.Rows[1].Slots[2]);
+  ASSERT_TRUE(build(*q, 0, 1, 1, 11));
+  expect_same_atoms(n, m);
 }
 
 TEST(Phenyl, RingOnMethaneMatchesTheTable) {
@@ -248,9 +367,15 @@
   const char* bonds[6][2] = {{"C1AAB*", "BDAAF1*"}, {"C1AAF*", "BDAAI1*"}, {"C1AAI*", "BDAAK1*"},
                              {"C1AAK*", "BDAAM1*"}, {"C1AAM*", "BDAAO1*"}, {"C1AAG*", "BDAAG1*"}};
   for (int k = 0; k < 6; ++k) {
-    const Atom& a = m.Rows[find_row(m, bonds[k][0])];
-    const Atom& b = m.Rows[find_row(m, names[(k + 1) % 6])];
-    EXPECT_EQ(str(a.Slots[find_slot(a, str(b.Name))].BondName), bonds[k][1]);
+    // The lookups give -1 for a name that is not there, which must not be used as an index.
+    const char* next = names[(k + 1) % 6];
+    const int row = find_row(m, bonds[k][0]);
+    ASSERT_GE(row, 0) << bonds[k][0];
+    ASSERT_GE(find_row(m, next), 0) << next;
+    const Atom& a = m.Rows[row];
+    const int slot = find_slot(a, next);
+    ASSERT_GE(slot, 0) << bonds[k][0] << " does not name " << next;
+    EXPECT_EQ(str(a.Slots[slot].BondName), bonds[k][1]);
   }
   // No star here, as the methane carbon is not a ring atom. The bond between two rings in the next
   // test does carry one.
@@ -270,6 +395,7 @@
   EXPECT_EQ(str(m.Rows[0].Slots[1].BondName), "BDAAC1*");
   EXPECT_SOUND(m);
   auto x = methane_with(11, 0);
+  ASSERT_EQ(x->Molecules[0].RowCount, 2);
   ASSERT_TRUE(build(*x, 0, 0, 0, 8));
   // The chlorine took row 1, so the ring starts at row 2. Its first carbon keeps the tail of
   // X1AAB--Cl, with C in place of X and the star in place of the first dash.
